The paused-page test gets its frame helper's results through two reference arguments. It therefore declares four loose variables with hand-picked starting values, and names such as panelPanels and stretchPanels are easy to mix up. Each rendered picture should come back together with what was observed while it was drawn, so that the checks read clearly. The test should check and save what it does today.

The lambda frameFrom renders one paused frame through a DimWatch, and each call has three results: the picture, whether the stretch dimmed it, and how many panels were laid. Only the picture is returned. The other two leave through bool& stretchDimmed and int& panels, so the test must declare panelStretchDimmed, stretchDimmed, panelPanels and stretchPanels before it can call the lambda. Their starting values, true, false, 0 and -1, are each chosen to fail the later check if the lambda forgets to write them. A reader has to work that out, and also has to keep track of which loose variable belongs to which picture.

I want the three results to travel as one value. A small struct local to the test, holding the picture, stretchDimmed and panels, is enough, because nothing outside this test needs it. The lambda then takes just dimOnStretch, and the starting values disappear, since every field is filled when the struct is built. I considered returning a std::pair or a tuple, but first and second would say less than the present names do. Keeping the two DimWatch objects and reading them in the checks is worse: game().draw owns the watch, so the second call to frameFrom replaces the first watch, and a reference to it would dangle. Copying the two values out while the watch is alive avoids that.

The order inside the lambda matters. The counters on seen are reset just before Frame() runs, and they mean something only after it has run. I therefore keep Frame() as its own statement and build the result from seen afterwards. Braced initialisation would evaluate its members from left to right anyway, but a separate statement makes the order obvious. The picture is moved into the struct, so its pixel vector is not copied.

For the two calls the test makes, the values stay the same. With frameFrom(false), the present lines must leave panelStretchDimmed false and panelPanels at 1 for the checks to pass; under the new lines the same facts are byPanel.stretchDimmed and byPanel.panels. With frameFrom(true), the checks need stretchDimmed true and stretchPanels 0, which become byStretch.stretchDimmed and byStretch.panels. I name the two results after the way each page was darkened, because panel.panels would be nearly as confusing as panelPanels.

Nothing about the rendering changes. The two frames are drawn in the same order, the seed is still set before each captured frame, and the game's own drawing form is restored before the checks. The picture comparison keeps its tolerance of 2, and the colour and brightness checks keep their limits. The saved picture is still the stretch-dimmed one, under page-paused.png. The test needs no new case, because its existing expectations already pin both ways of darkening the page, and all of them stay with their messages.

@@ -119,8 +119,14 @@
   game().MapTime = 0.05f;
   game().GamePage = PAGE_PLAY;
   TMControl& window = canvas();
+  // A frame of the paused page, and what its watch saw while it was drawn.
+  struct WatchedFrame {
+    Picture picture;
+    bool stretchDimmed;
+    int panels;
+  };
   // The same frame: the map pass draws random tile wobbles.
-  auto frameFrom = [&](bool dimOnStretch, bool& stretchDimmed, int& panels) {
+  auto frameFrom = [&](bool dimOnStretch) {
     auto watch = std::make_unique<DimWatch>(MakeGLDrawSeam(dimOnStretch));
     DimWatch& seen = *watch;
     game().draw = std::move(watch);
@@ -129,27 +135,24 @@
     SeedRnd(9);
     seen.stretchDimmed = false;
     seen.panels = 0;
-    const Picture frame = Frame();
-    stretchDimmed = seen.stretchDimmed;
-    panels = seen.panels;
-    return frame;
+    Picture picture = Frame();  // drawn before the watch is read
+    return WatchedFrame{std::move(picture), seen.stretchDimmed, seen.panels};
   };
-  bool panelStretchDimmed = true, stretchDimmed = false;
-  int panelPanels = 0, stretchPanels = -1;
-  const Picture panel = frameFrom(false, panelStretchDimmed, panelPanels);
-  const Picture dimmed = frameFrom(true, stretchDimmed, stretchPanels);
+  const WatchedFrame byPanel = frameFrom(false);
+  const WatchedFrame byStretch = frameFrom(true);
   game().draw = MakeGLDrawSeam();  // the game's own form again
   game().MGLResize(&window);
   game().GamePause = 0;
-  Save(dimmed, "page-paused.png");
-  EXPECT_FALSE(panelStretchDimmed);
-  EXPECT_EQ(panelPanels, 1) << "the panel's frame lays its panel";
-  EXPECT_TRUE(stretchDimmed) << "the paused page was not dimmed by the stretch";
-  EXPECT_EQ(stretchPanels, 0) << "a panel was laid over the stretch's dimmed page";
-  EXPECT_EQ(dimmed.Differing(panel, 0, 0, kPictureWidth - 1, kPictureHeight - 1, 2), 0);
+  Save(byStretch.picture, "page-paused.png");
+  EXPECT_FALSE(byPanel.stretchDimmed);
+  EXPECT_EQ(byPanel.panels, 1) << "the panel's frame lays its panel";
+  EXPECT_TRUE(byStretch.stretchDimmed) << "the paused page was not dimmed by the stretch";
+  EXPECT_EQ(byStretch.panels, 0) << "a panel was laid over the stretch's dimmed page";
+  EXPECT_EQ(byStretch.picture.Differing(byPanel.picture, 0, 0, kPictureWidth - 1,
+                                        kPictureHeight - 1, 2), 0);
   // Not two pictures of nothing: the panel darkens a lit map and its HUD.
-  EXPECT_GT(panel.Colours(), 64);
-  EXPECT_LT(panel.Brightness(), 0.7 * Frame().Brightness());
+  EXPECT_GT(byPanel.picture.Colours(), 64);
+  EXPECT_LT(byPanel.picture.Brightness(), 0.7 * Frame().Brightness());
 }
 
 TEST_F(HudPicturesTest, DeathWithTheCardFlownInAndItsSpell) {
